Overlay texts are only kept in view at the right and top edges. At the left and bottom they are cut off or vanish, such as the name of the body a previewed orbit hits. Keep them in view at every edge, showing the left-top part of texts too large for the view, and leaving unmeasurable texts in place. A collision label without room on its right should go left of its ring, not over it.

PutInView measures a text with FrameOf and then makes two corrections: it moves the text left when the frame passes bounds.right, and down when the frame starts above bounds.top. Nothing compares frame.left with bounds.left or frame.bottom with bounds.bottom, so a text that sticks out on those sides stays cut off or outside. AddPath is the clearest case. Its collision label starts to the right of the orbit's end and below it, and that end can lie near the lower edge or beyond the left one. The readout of a held body is probably affected too, when the pointer is dragged out of the view.

The right-hand correction has a drawback for the collision label. Sliding the text left just far enough to fit can put it on top of the ring that AddRing draws around the same end. I therefore want AddPath to try the other side of the ring first, and to leave the final fitting to PutInView. I keep the side change out of PutInView because that function knows only the text, not the point that the text belongs to. The other texts keep sliding at the right edge, as they do now.

In PutInView I collect the movement in two local values, so that the second test on each axis sees the frame as the first test has moved it. The order matters when a text is larger than the view. Right comes before left and bottom before top, so the left-top part is what remains visible. Today a text that is too wide is aligned with the right edge and loses its beginning, so this is a deliberate difference. FrameOf is documented to return an empty rectangle where there are no fonts. Such a frame says nothing about where the text lies, so PutInView returns early for it, and AddPath skips the side change as well.

Take bounds from 0 to 500 across and 0 to 400 down. If an orbit ends at x = 480 and its label's frame runs from 494 to 554, the present code moves the label 54 points left, to 440 through 500, which covers the end itself. With kReadoutAt.x at 14, the new code moves it 88 points, to 406 through 466, clear of the end. If a label's frame runs from -26 to 34, it stays there today and loses its beginning; the new code moves it 26 points right. A frame whose bottom is at 406 moves up 6 points instead of staying cut off.

Tests should pin down a label at each of the four edges, with its frame inside the bounds afterwards. They should also cover an end near the right edge, where the label's frame must finish left of the end, and an end beyond the right edge, where PutInView still has to pull the label in after the side change. A text wider than the view should have its frame start at or just inside bounds.left. The remaining case is a view without fonts, where the text must keep the position that it was given.

@@ -46,14 +46,22 @@
     return item;
 }
 
-// Moved to where all of it is seen.
+// Moved to where all of it is seen; of a text larger than the view, its left-top part.
 void PutInView(const CanvasView& view, OverlayItem* text) {
     const BRect bounds = view.Bounds();
     const BRect frame = view.FrameOf(*text);
-    // Only the right and top edges are tested. Example: a frame ending at 510.3 in bounds ending
-    // at 500 moves 11 points left.
-    if (frame.right > bounds.right) text->where.x -= std::ceil(frame.right - bounds.right);
-    if (frame.top < bounds.top) text->where.y += std::ceil(bounds.top - frame.top);
+    // Without fonts nothing is known of where it lies.
+    if (frame.right < frame.left) return;
+    float right = 0.0f;  // how far it is moved
+    float down = 0.0f;
+    // Whole points. Example: a frame ending at 510.3 in bounds ending at 500 moves 11 points left.
+    // The left and top edges are tested last, with the frame as moved so far: they win.
+    if (frame.right > bounds.right) right = -std::ceil(frame.right - bounds.right);
+    if (frame.left + right < bounds.left) right += std::ceil(bounds.left - frame.left - right);
+    if (frame.bottom > bounds.bottom) down = -std::ceil(frame.bottom - bounds.bottom);
+    if (frame.top + down < bounds.top) down += std::ceil(bounds.top - frame.top - down);
+    text->where.x += right;
+    text->where.y += down;
 }
 
 std::string VectorText(const ThreeVector& vector, double uval, const UnitTable& units,
@@ -165,6 +173,11 @@
     OverlayItem text =
         MakeText({end.x + kReadoutAt.x, end.y - kReadoutAt.y},
                  FillIn(context.texts->Label(kTextHandCollides), {*path.hits}), kDangerColor);
+    // Without room to the right it goes to the left of the ring, as far from the end: moved only
+    // into view, it could cover the ring. An empty frame, without fonts, is left alone.
+    const BRect frame = view.FrameOf(text);
+    if (frame.left <= frame.right && frame.right > view.Bounds().right)
+        text.where.x -= std::ceil(frame.right - (end.x - kReadoutAt.x));
     PutInView(view, &text);
     items->push_back(std::move(text));
 }
